The end-to-end test that stops a measurement while a cycle polls goes straight on to saving, so a cycle that starts again shortly after the stop goes unnoticed. Have it confirm that measuring stays ended and the samples stay unchanged for a while before the save.

The test waits until `fewest()` reaches `kCycles`, then stops the measurement while the replies take 600 ms each. Once the samples are checked, it runs `Speichern` at once. Nothing between those checks and the save lets the event loop run for the length of a cycle. If a cycle timer or a stop retry survives the stop, it probably gets no chance to show itself before the document is written and opened again.

A quiet period before the save closes this gap, and the open question is how long it has to be. A fixed number of milliseconds would silently lose its meaning if the cycle time of the set-up changed. I therefore time the existing wait for the first `kCycles` cycles with a `QElapsedTimer` and use the same duration after the stop. If that wait takes 5000 ms, the quiet period lasts up to 5000 ms, which is enough for several cycles at the same pace. The price is a longer test, bounded by the 60000 ms limit of the first wait.

`pumpUntil` serves here with the opposite expectation: it should run into its time limit, because neither `SteuerCallMessung()` nor `measurement.measuring()` becomes true. That check alone is not enough, since a very short cycle could begin and end between two evaluations of the condition. Comparing `samplesOfAllLines()` with `measured` afterwards catches such a cycle if it stored anything. I also check that the diagram manager is still not measuring and that `stopAttempts()` has not moved, so a retry that goes on counting after the successful stop fails the test too.

Suppose a line holds six samples at the stop and a stray cycle adds a seventh one second later. Today the test has already moved on to `Speichern` by then. With the quiet period, the comparison sees seven samples against six and fails. With a clean stop both sides hold six, and the save proceeds with the same data. The quiet period belongs before the save, because opening the document again replaces the lines' state.

@@ -49,6 +49,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -249,7 +250,10 @@
                 n = std::min(n, line->getAnzahl());
         return n;
     };
+    QElapsedTimer firstCycles;
+    firstCycles.start();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return fewest() >= kCycles; }, 60000));
+    const int firstCyclesMs = static_cast<int>(firstCycles.elapsed());
 
     // A stop while a cycle polls: the replies now take 600 ms each.
     // The next cycle to begin polls with them.
@@ -292,6 +296,16 @@
             }
         }
     }
+
+    // The stop lasts: in the time the first cycles took, no further cycle begins and the stop is not
+    // tried again. A cycle too short to be seen polling would still have left its samples.
+    const int attemptsAtStop = measurement.stopAttempts();
+    EXPECT_FALSE(testsupport::pumpUntil(
+        [&] { return hub->SteuerCallMessung() || measurement.measuring(); }, firstCyclesMs))
+        << "measuring went on after the stop";
+    EXPECT_FALSE(multi.measuring());
+    EXPECT_EQ(measurement.stopAttempts(), attemptsAtStop);
+    EXPECT_EQ(samplesOfAllLines(), measured);
 
     // Save and open again: the same samples; the started and ended events are in the ".EVT".
     window->runCommand("Speichern");
